Composition fails entirely when the compose file for the person's locale cannot be loaded, even if the system has usable compose tables. This happens when the person's own compose file is broken, for example because it includes a path that is gone, or when the system has no table for their locale. Missing keyboard layout data should not prevent composition either. In these cases dead keys and Compose should work from the system's tables: those of the person's locale if usable, else those of a common UTF-8 locale. A compose file that loads today must keep working as it does.

SharedTable makes a single attempt at finding compose tables. It creates an xkb_context, asks xkb_compose_table_new_from_locale for the table of ProgramLocale::PersonsUtf8Locale(), and stores whatever comes back. If the result is null, the Table is still put in g_tables and shared, and the constructor creates no state_ because table_->table is null. The class promises that in this situation keys type their own characters and dead keys type nothing. That is reasonable for a system without compose tables, but a null result does not prove that there are none.

I see three ways to get a null table while usable tables are on the disk. The first is the person's own file. The library prefers the file named by XCOMPOSEFILE, or ~/.XCompose, to the system's file, and once it has opened one it does not go back to the system's file if parsing fails. A file copied from another machine, with an include of a path that does not exist here, is enough to lose every sequence.

The second way is the locale. The library looks the name up in the system's list of compose files, and a valid UTF-8 locale may simply be absent from it. PersonsUtf8Locale itself returns "C.UTF-8" when the person's locale is not a UTF-8 one, and I expect older systems to lack an entry for that name as well. The third way is the context: with XKB_CONTEXT_NO_FLAGS, xkb_context_new also sets up the default include paths for keyboard layouts, and it fails when it finds none, although compose files never use those paths.

The third cause has a direct remedy. XKB_CONTEXT_NO_DEFAULT_INCLUDES creates the context without the layout paths, and this context is used only for compiling compose tables, so nothing is lost. A minimal container or a stripped system with locale data but no layout data then gets its tables.

For the other two, the obvious step is to call xkb_compose_table_new_from_locale again with another locale name. That helps with an unlisted locale but not with a broken personal file, because the library opens the same personal file first whatever the locale is. Changing XCOMPOSEFILE or HOME around the call is out of the question: the environment belongs to the whole process, and for a plug-in that process is the host's. Instead I compile a one-line compose file from memory, include "%L", with xkb_compose_table_new_from_buffer. The library expands %L to the system's compose file for the given locale, so the personal file is not involved. One mechanism therefore covers both causes, and I do not need to know which one applied.

This has one trap. When %L cannot be expanded, the parser, as I understand it, counts an error for that line, skips it and still returns a table, which is then empty. A check for null alone would accept that empty table and never reach the next locale. So BeginsSequences feeds a temporary state XKB_KEY_Multi_key and then XKB_KEY_dead_acute, with a reset before each, and accepts the table if either leaves the status at XKB_COMPOSE_COMPOSING. SystemTable unrefs a table that fails this check and returns null.

I apply the check only to the system tables, not to the result of the first attempt. A personal file may legitimately hold a handful of sequences that start with neither key, or none at all, and the person's choice has to stand. The price is that a system table which begins with neither Compose nor the dead acute is passed over in the fallback. That matters only after the first attempt has failed, and the common table chosen instead is still better than none.

The order in Read is the person's locale in the normal way, then the system's table for that same locale, then "C.UTF-8" and "en_US.UTF-8". Trying the same locale before the common ones matters because a national table can differ from the common one. A fallback equal to the person's locale is skipped, since it has just been tried.

Take LANG=de_DE.UTF-8 and an XCOMPOSEFILE whose first line includes a missing file. Under the present lines made->table is null, so state_ stays null, and dead_acute followed by e gives no é. Under the new lines the first attempt is null as before, SystemTable compiles the system's de_DE.UTF-8 table, dead_acute puts the temporary state in XKB_COMPOSE_COMPOSING, and the table is kept. The same two keys then compose 0xE9. With LANG=en_DE.UTF-8, which is probably unlisted on many systems, and no personal file, the in-memory file for en_DE.UTF-8 gives an empty table, the check rejects it, and "C.UTF-8" is tried next.

Threading does not change. Read runs where the reading happens now, between the two locked sections of SharedTable, on a Table that no other thread has yet. The temporary state takes and drops its reference to the compose table before that Table is published in g_tables, so the library's unlocked reference count is safe without g_tablesLock. If another thread publishes first, the destructor of the unused Table still releases both members.

Read becomes a member of Table because it fills exactly the two pointers that ~Table releases, and SharedTable is left with only the sharing. The extra cost arises only when the first attempt fails: a few more compiles, once for all the windows that share the result. The library may also log the faults it meets in a broken file, which I leave alone because the person can use that message.

Tests should point XCOMPOSEFILE at a temporary file before any KeyComposer lives, since the tables are shared while one does. One case uses a file that includes a missing path and expects dead_acute, e to compose 0xE9. One sets LC_ALL to an unlisted UTF-8 name with no personal file and expects the same. A third uses a valid file with one private sequence and checks that it composes and that the system's sequences are not mixed in. The first two need system compose tables on the test machine, so they should be skipped where there are none.

@@ -1,6 +1,7 @@
 #include "os/window/KeyComposer.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <mutex>
@@ -17,6 +18,9 @@
 struct KeyComposer::Table {
   xkb_context* context = nullptr;
   xkb_compose_table* table = nullptr;
+  // Finds and reads the tables, once, before the table is shared; `table`
+  // stays null where the system has none that serve.
+  void Read();
   ~Table() {
     xkb_compose_table_unref(table);
     xkb_context_unref(context);
@@ -24,6 +28,46 @@
 };
 
 namespace {
+
+// The locales whose system tables serve where the person's locale has none,
+// in the order tried; not every system lists the first.
+constexpr const char* kFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// A compose file that holds the system's table for its locale and nothing
+// else: read from memory, it passes the person's own file by.
+constexpr char kSystemTableOnly[] = "include \"%L\"\n";
+
+// Keys that begin sequences in the system's tables.
+constexpr xkb_keysym_t kSequenceStarts[] = {XKB_KEY_Multi_key, XKB_KEY_dead_acute};
+
+// Whether Compose or a dead key begins a sequence in the table.
+bool BeginsSequences(xkb_compose_table* table) {
+  xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  if (!state) return false;
+  bool begins = false;
+  for (xkb_keysym_t keysym : kSequenceStarts) {
+    xkb_compose_state_reset(state);
+    xkb_compose_state_feed(state, keysym);
+    if (xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSING) begins = true;
+  }
+  xkb_compose_state_unref(state);
+  return begins;
+}
+
+// The system's table for the locale, without the person's own file; null
+// where there is none.
+xkb_compose_table* SystemTable(xkb_context* context, const std::string& locale) {
+  xkb_compose_table* table =
+      xkb_compose_table_new_from_buffer(context, kSystemTableOnly, sizeof(kSystemTableOnly) - 1, locale.c_str(),
+                                        XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
+  // For a locale the system does not list, the library may skip the include
+  // and give an empty table.
+  if (table && !BeginsSequences(table)) {
+    xkb_compose_table_unref(table);
+    table = nullptr;
+  }
+  return table;
+}
 
 // The windows of a plug-in's loop and of its host's main thread share the
 // tables; libxkbcommon counts a table's users without a lock of its own.
@@ -39,15 +83,28 @@
   }
   // Read outside the lock; a table two threads read at once is kept once.
   auto made = std::make_shared<KeyComposer::Table>();
-  // The environment may name the person's own table (XCOMPOSEFILE).
-  made->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (made->context)
-    made->table = xkb_compose_table_new_from_locale(made->context, ProgramLocale::PersonsUtf8Locale().c_str(),
-                                                    XKB_COMPOSE_COMPILE_NO_FLAGS);
+  made->Read();
   std::lock_guard<os::Lock> held(g_tablesLock);
   if (std::shared_ptr<KeyComposer::Table> alive = g_tables.lock()) return alive;
   g_tables = made;
   return made;
+}
+
+void KeyComposer::Table::Read() {
+  // Compose files use no keyboard layouts; a system without those has a
+  // context all the same.
+  context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+  if (!context) return;
+  const std::string persons = ProgramLocale::PersonsUtf8Locale();
+  // The environment may name the person's own table (XCOMPOSEFILE).
+  table = xkb_compose_table_new_from_locale(context, persons.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  // None: the person's own file is broken, or the system lists no table for
+  // the locale. The system's tables serve then.
+  if (!table) table = SystemTable(context, persons);
+  for (const char* fallback : kFallbackLocales) {
+    if (table) return;
+    if (persons != fallback) table = SystemTable(context, fallback);
+  }
 }
 
 KeyComposer::KeyComposer() : table_(SharedTable()) {
